The documentation checks misread valid markup. In the manual page, an option name whose inner hyphens are written as `\-` is cut at the first of them, and only the first option on a tag line is read, so a second one that the program does not have goes unnoticed. In the README, a table's delimiter row counts as a row without an option as soon as it has blanks or alignment colons before its dashes. Correct documents fail and a wrong one can pass. These forms should be read properly, with cases that pin them down.

These checks are only as good as the functions that pull option names out of the documents. They compare sets of names, so a reader that shortens a name, skips one or counts a row that is no row turns into a wrong verdict about the document. I find three such misreadings, two in the manual page reader and one in the README table reader.

The first is in `name_after`. It advances `end` while the character is alphanumeric or a plain `-`, and returns the substring. For roff it is called with the dashes `\-\-`, so it knows that the leading hyphens are escaped, but not that the hyphens inside the name may be escaped too. Writing `\-` throughout an option name is ordinary roff practice, because a bare hyphen may be rendered as a typographic one that cannot be copied into a shell.

Take the tag `.BI \-\-side\-column " NAME"`. The dashes start at index 4, so `end` starts at 8, passes `side` and stops at the backslash at index 12. The present result is `side`. That is itself an option of the program, so the set simply lacks `side-column` and the failure points at an option that the page does describe. With `\-\-bottom\-x` the result is `bottom`, which is no option at all.

The second is in `options_in_manual_page`. It does one `find` on the line after `.TP` and inserts one name. For `.BR \-\-help ", " \-\-version` it yields `help` and drops `version`, so a page that describes both under one tag fails. The opposite case is worse. If a tag reads `.BR \-\-quiet ", " \-\-silent`, only `quiet` is seen, and an option that the program does not take stays in the manual without any check noticing.

The third is the delimiter test in the README reader, which skips a line only when it begins with exactly `|---`. Markdown equally allows `| --- | --- |` and `|:---|---:|`, and formatters commonly produce the first of these. Neither begins with `|---`, so the line falls through to the row handling. Its first cell holds no backtick followed by two dashes, and the whole line lands in `rows_without_option`. A README that renders correctly is then reported as having a row that names no option.

For the name I build the string one character at a time instead of taking a substring, since the returned text is no longer always a slice of the input. When the dashes are the roff form and the next two characters are `\-`, the loop steps on to the hyphen, which then passes the usual test and is appended. The tag above now gives `side-column`. Any other escape, such as the `\fR` that ends a bold name, still stops the name at its backslash.

I could strip every `\-` from the page before reading it, but then the reader would have to look for `--` in text that also holds values and prose, and the distinction between the two notations would be lost. Deriving the mode from `dashes` keeps the signature as it is. Plain text must not accept the escape: there the returned name has to stay exactly as long as what stands in the text, because a caller may use its length to step past the name. With `--` as the dashes, the loop accepts the same characters as before and stops at the same place.

For the tag line I use a loop over `find`, continuing after the dashes just matched. An inner `\-` does not match the four characters `\-\-`, so a hyphenated name is not counted twice. The section test and the `.TP` test stay as they are, so tags outside OPTIONS are still ignored.

For the delimiter row I look at the first cell rather than at the start of the line, since `cells_of` has already split it. The cell must contain a dash and otherwise hold nothing but dashes, colons and blanks. The demand for a dash matters: a row such as `|  | more |` has a blank first cell, and without that demand it would be taken for a delimiter. That row names no option and must keep being reported, otherwise the check would become weaker. Trying a list of prefixes such as `| ---` and `|:---` would be shorter, but it would miss the next spelling, for example `| :-: |`.

Today's documents should be unaffected. The sets are compared with the option table, which has hyphenated names such as `copper-layers`, so the page probably writes its inner hyphens plainly, and plain hyphens are still accepted. A README delimiter made of `|---` cells has `---` as its first cell, which the new test also recognises.

The new cases should feed the readers small texts instead of the real files, because the real files use only one spelling each. For the manual page I want plain and escaped inner hyphens, a name inside font escapes, two options on one tag line, a tag without an option, and a tag outside the OPTIONS section. The two-option case expects both `help` and `version`, where the present code gives only `help`.

For the README I want the same small table under four delimiter spellings. Each must give one table with `units` shown with a value, `quiet` shown without one, and exactly one row without an option, the one with the blank first cell. With `| --- | --- |` the present code reports two such rows, the delimiter first. Keeping the blank row in the same table proves that accepting more delimiters does not hide a row that really lacks an option.

@@ -36,13 +36,18 @@
 }
 
 // The option name ("units") that stands at `at` in `text` after `dashes`
-// ("--" in plain text, "\-\-" in roff).
+// ("--" in plain text, "\-\-" in roff). In roff a hyphen inside the name
+// may be written "\-" as well, and is read as the "-" it stands for; in
+// plain text the name is as long as it stands there.
 std::string name_after(const std::string &text, std::size_t at, const std::string &dashes) {
-  std::size_t end = at + dashes.size();
-  while (end < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-'))
-    ++end;
-  return text.substr(at + dashes.size(), end - at - dashes.size());
+  const bool roff = dashes.front() == '\\';
+  std::string name;
+  for (std::size_t i = at + dashes.size(); i < text.size(); ++i) {
+    if (roff && text.compare(i, 2, "\\-") == 0) ++i;  // on to the hyphen
+    if (std::isalnum(static_cast<unsigned char>(text[i])) == 0 && text[i] != '-') break;
+    name += text[i];
+  }
+  return name;
 }
 
 // The options the usage lists: each line "  --name ..." (or
@@ -59,17 +64,21 @@
   return names;
 }
 
-// The options the manual page describes: the tag line after each .TP in
-// the OPTIONS section, such as ".BR \-\-units " mm" | in | mil".
+// The options the manual page describes: each one on the tag line after
+// a .TP in the OPTIONS section, such as ".BR \-\-units " mm" | in | mil"
+// or ".BR \-\-help ", " \-\-version".
 Names options_in_manual_page(const std::string &page) {
+  const std::string dashes = "\\-\\-";
   Names names;
   const std::vector<std::string> lines = lines_of(page);
   bool in_options = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) in_options = lines[i] == ".SH OPTIONS";
     if (!in_options || lines[i] != ".TP") continue;
-    const std::size_t at = lines[i + 1].find("\\-\\-");
-    if (at != std::string::npos) names.insert(name_after(lines[i + 1], at, "\\-\\-"));
+    const std::string &tag = lines[i + 1];
+    for (std::size_t at = tag.find(dashes); at != std::string::npos;
+         at = tag.find(dashes, at + dashes.size()))
+      names.insert(name_after(tag, at, dashes));
   }
   return names;
 }
@@ -112,6 +121,15 @@
   }
   if (!trimmed(cell).empty()) cells.push_back(cell);
   return cells;
+}
+
+// Whether a row with these cells is the delimiter row below a table's
+// header: its first cell holds dashes and, besides them, only blanks and
+// the colons of an alignment ("---", " --- ", ":---"). A blank cell has no
+// dash and makes no delimiter row.
+bool is_delimiter_row(const std::vector<std::string> &cells) {
+  return !cells.empty() && cells[0].find('-') != std::string::npos &&
+         cells[0].find_first_not_of("-: ") == std::string::npos;
 }
 
 // The options one of the README's option tables shows, those with a value
@@ -146,7 +164,7 @@
       if (in_option_table) tables.emplace_back();
       continue;
     }
-    if (!in_option_table || line.rfind("|---", 0) == 0) continue;
+    if (!in_option_table || is_delimiter_row(cells)) continue;
     ShownOptions &shown = tables.back();
     const std::string first = cells.empty() ? "" : cells[0];
     if (first.find("`--") == std::string::npos) shown.rows_without_option.push_back(line);
@@ -237,6 +255,27 @@
   EXPECT_EQ(options_in_manual_page(page), in_table);
   EXPECT_EQ(options_in_completion_list(script, "options"), in_table);
   EXPECT_EQ(options_in_completion_list(script, "valued"), valued_in_table);
+}
+
+// The manual page's tags in the ways roff may write them: the hyphens
+// inside a name plain or escaped, and more than one option on a tag line.
+TEST(Documentation, ManualPageTagsAreReadHoweverTheyAreWritten) {
+  struct Case {
+    std::string tag;
+    Names named;
+  };
+  const Case cases[] = {
+      {".BI \\-\\-side-column \" NAME\"", {"side-column"}},
+      {".BI \\-\\-side\\-column \" NAME\"", {"side-column"}},
+      {"\\fB\\-\\-bottom\\-x\\fR as\\-is", {"bottom-x"}},
+      {".BR \\-\\-help \", \" \\-\\-version", {"help", "version"}},
+      {".I FROM", {}},
+  };
+  for (const Case &c : cases) {
+    const std::string described = "\n.TP\n" + c.tag + "\nWhat it does.\n";
+    EXPECT_EQ(options_in_manual_page(".SH OPTIONS" + described), c.named) << c.tag;
+    EXPECT_EQ(options_in_manual_page(".SH EXAMPLES" + described), Names{}) << c.tag;
+  }
 }
 
 // The README's option tables, written by hand: the first, under Options,
@@ -259,6 +298,23 @@
     for (const std::string &name : table.valued) EXPECT_EQ(valued_in_table.count(name), 1u) << name;
     for (const std::string &name : table.bare) EXPECT_EQ(bare_in_table.count(name), 1u) << name;
     EXPECT_EQ(table.rows_without_option, std::vector<std::string>{});
+  }
+}
+
+// The delimiter row below a table's header, in the ways markdown may write
+// it, is no row without an option; a row with a blank first cell is one.
+TEST(Documentation, ReadmeDelimiterRowsAreNoOptionRows) {
+  for (const char *const delimiter :
+       {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | :-: |"}) {
+    const std::vector<ShownOptions> tables =
+        options_in_readme_tables(std::string("| option | what it does |\n") + delimiter +
+                                 "\n| `--units mm\\|in\\|mil` | the unit |\n"
+                                 "| `--quiet` | no warnings |\n"
+                                 "|  | more |\n");
+    ASSERT_EQ(tables.size(), 1u) << delimiter;
+    EXPECT_EQ(tables[0].valued, Names{"units"}) << delimiter;
+    EXPECT_EQ(tables[0].bare, Names{"quiet"}) << delimiter;
+    EXPECT_EQ(tables[0].rows_without_option, std::vector<std::string>{"|  | more |"}) << delimiter;
   }
 }
 
